The track length benchmark measures just the MP3s it generates and a file of random bytes. I want to be able to name my own MP3s on the command line and have those measured instead, since real recordings are where a length method is likely to surprise us. With no arguments it should measure the same files as today. An option or a path that isn't a regular file should be refused with a message and a failing exit status before any measuring. When mpg123 decodes nothing, the report should say so and show no error figure, rather than "-1.000 s" and "0.00 %".

The benchmark's main takes no parameters, so whatever I type after the program name is ignored. It makes a temporary folder and then works on files it builds inside that folder. The header comment describes them: a short and a 10 MB variable-bit-rate file without a Xing header, and 50 MB that are not audio. Those are good fixed points for comparing runs, but they say nothing about a file from a real collection, which may have large tags, junk between frames or a cut-off end.

The function that does the work is already general. measure takes a label, a path and a scratch path, and nothing in it depends on the file having been generated. What is missing is a way to get a path from the command line to that function. So I give main the usual argc and argv, collect the paths, and call measure once per path with the path itself as the label.

Named files replace the generated ones instead of being added to them. Someone who asks about one recording does not want to wait for the encoding of synthetic audio and the writing of 50 MB of noise, and the output they care about should not be buried among other results. With no arguments the list is empty, and main goes on to the same generated files as now.

The temporary folder is still needed when files are named, because measure writes mpg123's report to the scratch path. I therefore create the folder first, measure the named files with the report inside it, remove the folder and return 0. The scratch file never lands beside the user's music, and the folder is the only thing that gets removed.

The arguments have to be checked before that folder exists. measure calls std::filesystem::file_size in the form that throws, so a mistyped name would end the program with an uncaught exception and leave the folder behind. A directory or a FIFO makes no sense here either. I test each path with is_regular_file in the overload that takes an error_code, so a missing file is simply refused. All paths are checked before the first is measured, so a typo in the third name does not waste the time spent on the first two. The message goes to standard error and main returns 2.

A leading dash needs its own rule. mp3::decodedSeconds runs the mpg123 program with the path as a plain argument, so a file called -x.mp3 would be taken for an option there, and the reference length would be wrong or missing. Refusing any argument that starts with a dash, with a usage line, avoids this and also answers an attempt such as --help. A file with such a name can still be measured as ./-x.mp3.

Arbitrary files also make a weakness in the report matter more. decoded is -1 when mpg123 gives no length, and the present lines print that as "mpg123 decodes -1.000 s". Each way then gets an error of 0.0, because the conditional falls back to that value without a reference. For the noise file a reader who knows the benchmark can discount it. For a file of one's own, "0.00 %" reads as a perfect result when nothing was compared. I want the first line to say that mpg123 decodes nothing, and the error column to hold a dash. This also alters the report for the generated noise file whenever mpg123 finds no length in it, which is right for the same reason.

Two examples show the difference. Take a named file of 4,200,000 bytes that mpg123 decodes to 200 s, and a way that answers 202 s. Today the name is ignored and the generated files are measured. Afterwards the heading gives the path, 4.2 MB and 200.000 s, and that way shows an error of 1.00 %. Now take a file without a decoded length, where a way claims 12 s. The present formula prints 0.00 % beside 12.000 s, while the new line prints a dash there.

I keep the error text in a small character buffer filled by snprintf and print it with a string field of the same width, 7, so the columns stay aligned whether they hold a number or a dash. The alternative is two complete printf calls with nearly the same format, which could drift apart. A way that answers -1 against a real reference still gets its large negative error, since that is a genuine failure of that way. The run count and the choice of median stay as they are.

A check by hand should cover a run without arguments, one with two valid files, one with a missing name, one with a leading dash, and one with a regular file that holds no audio. The missing name and the dash should both give status 2 and leave no new folder under /tmp. The file without audio should show the dash in all four rows if mpg123 finds no length in it.

@@ -2,8 +2,12 @@
 // and a 10 MB variable-bit-rate file without a Xing header (lame -V 5 -t):
 // our frame-header walk (mpegAudioLength), the whole readTrackFacts,
 // TagLib's accurate read, and libmpg123's scan; and on 50 MB that are not
-// audio. The reference is the length mpg123 decodes. Prints the median wall
-// time of several runs, file cached.
+// audio. Files named on the command line are measured instead of these. The
+// reference is the length mpg123 decodes; where it decodes nothing, the error
+// column holds a dash. Prints the median wall time of several runs, file
+// cached.
+//
+// Usage: bench_track_length [file.mp3 ...]
 #include "facts/mpeg_audio_length.h"
 #include "facts/track_facts.h"
 #include "tests/support/mp3_maker.h"
@@ -18,7 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,8 +91,11 @@
     // The decoded length is the reference; -1 means mpg123 gave none, as expected for the noise
     // file.
     const double decoded = mp3::decodedSeconds(path, scratch).value_or(-1);
-    std::printf("%s: %.1f MB, mpg123 decodes %.3f s\n", label.c_str(),
-                double(std::filesystem::file_size(path)) / 1e6, decoded);
+    std::printf("%s: %.1f MB, ", label.c_str(), double(std::filesystem::file_size(path)) / 1e6);
+    if (decoded > 0)
+        std::printf("mpg123 decodes %.3f s\n", decoded);
+    else
+        std::printf("mpg123 decodes nothing\n");
     const Way ways[] = {
         {"frame-header walk (mpegAudioLength)", viaFrameWalk},
         {"readTrackFacts (walk + TagLib tags)", viaTrackFacts},
@@ -101,19 +112,56 @@
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
-        // The error is relative to the decoded length, and 0.0 is printed when there is no
-        // reference. With 15 runs the median is times[7].
-        std::printf("  %-38s %9.3f s  error %7.2f %%  %8.2f ms\n", way.name, seconds,
-                    decoded > 0 ? 100.0 * (seconds - decoded) / decoded : 0.0, times[times.size() / 2]);
-    }
+        // The error is relative to the decoded length; without that reference there is nothing to
+        // compare with, and a dash is printed.
+        char error[32] = "-";
+        if (decoded > 0)
+            std::snprintf(error, sizeof error, "%.2f", 100.0 * (seconds - decoded) / decoded);
+        // With 15 runs the median is times[7].
+        std::printf("  %-38s %9.3f s  error %7s %%  %8.2f ms\n", way.name, seconds, error,
+                    times[times.size() / 2]);
+    }
+}
+
+// Takes the files to measure from the command line. Nothing, with the reason on standard error,
+// when an argument is an option or not a regular file.
+std::optional<std::vector<std::string>> filesToMeasure(int argc, char** argv)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        // The mpg123 program gets the path as an argument and would read a leading dash as an
+        // option; such a file can be named as ./-x.mp3.
+        if (path.starts_with('-')) {
+            std::fprintf(stderr, "usage: %s [file.mp3 ...]\n", argv[0]);
+            return std::nullopt;
+        }
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(path, failed)) {
+            std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+            return std::nullopt;
+        }
+        files.push_back(path);
+    }
+    return files;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto files = filesToMeasure(argc, argv);
+    if (!files)
+        return 2;
     char pattern[] = "/tmp/quaverly-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
+    if (!files->empty()) {
+        // The folder then holds only mpg123's report.
+        for (const std::string& file : *files)
+            measure(file, file, dir + "/report.txt");
+        std::filesystem::remove_all(dir);
+        return 0;
+    }
     const std::string wav = dir + "/tone.wav";
     const std::string shortFile = dir + "/short.mp3";
     const std::string minute = dir + "/minute.mp3";
